JPEG covers taken with a phone or camera often store their pixels turned or mirrored, and say in the Exif orientation tag how to display them. decode_image ignores that tag, so such a picture comes out on its side, upside down or mirrored, although RgbaImage promises rows from the top. A JPEG with a valid orientation should come back the way it is meant to be seen, at full size and when scaled down, with width and height exchanged for quarter turns. A JPEG without a usable orientation, and every PNG, should decode exactly as today.

RgbaImage documents its pixels as rows from the top. At the end of decode_image, the pixels from stbi_load_from_memory are either copied unchanged with assign or passed to shrink, and img takes its width and height straight from out_w and out_h. Neither branch asks whether the first stored row really is the top of the picture.

For a JPEG that is often not the case. A camera held upright usually writes the sensor's rows as they come and records an Exif orientation from 1 to 8, which says where the first row and the first column belong on display. stb_image hands back the stored layout and does nothing with that tag. The bytes are decoded correctly, but the result breaks the promise about rows.

The effect reaches the user directly, because src/audio/cover.cpp passes picture bytes to decode_image together with its own limits. A photograph used as a cover is then probably drawn on its side. The caller has no field in RgbaImage that would warn it, so the correction belongs in the decoder and not in each place that draws an image.

Take a JPEG that stores 3 by 2 pixels, with A B C in the first row and D E F in the second, and an orientation of 6. Orientation 6 means that the first stored row is the right-hand side of the display and the first stored column is its top. Today the result is 3 wide and 2 high, with the rows A B C and D E F. It should be 2 wide and 3 high, with the rows D A, E B and F C, which is a clockwise quarter turn.

All eight values reduce to three yes-or-no facts: whether displayed rows are stored columns, whether stored columns run backwards, and whether stored rows run backwards. I keep those three flags in a small Orientation struct whose default means "as stored". Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. This avoids eight separate copy loops.

Copying then needs a starting pixel and two steps. For orientation 6 in the example, the start is D, the first pixel of the last stored row. Moving right on the display moves one stored row up, to A, and moving down moves one stored column on, to E. For orientation 8 the start is C and the first displayed row is C F, followed by B E and A D, which is the opposite quarter turn.

The tag has to be found in the JPEG itself. I walk the segments from just after the start-of-image marker, using each segment's declared length, and stop at the start of scan or the end of the image. Only an APP1 segment that begins with the Exif header counts, since APP1 is also used for XMP, which must be skipped and not misread. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them.

Inside the Exif segment is a TIFF block that may be in either byte order, so its numbers go through a small reader that knows the declared order. I look only at the first directory, where the orientation of the main image is kept; a later directory describes the thumbnail. Every directory entry is checked against the size of the segment before it is read, and an entry that does not fit ends the search.

Damaged metadata should not cost the user the picture. If the byte order mark, the number 42, the entry type or the value is wrong, the orientation falls back to the default and the image comes back as stored. A value of 0 or 9 is treated the same way. That seems better than ImageError::Corrupt, because the pixels decode without the tag.

There is a choice between turning the image before or after the reduction. Turning the result of shrink touches fewer pixels, and shrink keeps reading its input in stored order. The fitted size does not depend on which comes first: longest is the maximum of both sides and the aspect is kept, so exchanging the sides should exchange the result. I state this next to fitted, because the decode now relies on it.

With 4032 by 3024 stored pixels, orientation 6 and a max_side of 512, the present code gives a picture 512 wide and 384 high. Afterwards it is 384 wide and 512 high. With no effective side limit the same file goes from 4032 by 3024 to 3024 by 4032. The comparison of dw and dh with w and h stays in stored terms, as does the max_pixels check, which a quarter turn cannot affect since the product is the same.

Memory needs some care, as a turned image needs a second buffer. At full size I turn straight from the decoder's pixels into the result, so there is still one result beside the decoded image. In the scaled case the reduced image and its turned copy exist together for a moment, so I release the decoded pixels as soon as shrink has returned. The new buffer is built with populated_buffer and filled by appending one line at a time, which is how that helper is meant to be used.

An image that needs no turning keeps its present path: the same assign at full size, or the same shrink call with no further step. PNG input never reaches the segment walk, because the orientation is looked up only when the JPEG signature matched. The cost for ordinary JPEG files is a short walk over segment headers. A full-size quarter turn reads the source down its columns and is less friendly to the cache than a plain copy, which I accept for the sake of a simple loop.

A test should decode one small JPEG with distinct corner colours under each orientation from 1 to 8 and check both the dimensions and the corners, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment ahead of the Exif one, and a limit that forces scaling. It should also pin down that a missing tag, a value of 9 and a directory offset beyond the segment all give the stored layout and no error.

@@ -148,6 +148,7 @@
 
 const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+const uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};  // starts the APP1 segment that holds Exif data
 
 bool starts_with(const uint8_t* data, size_t size, const uint8_t* prefix, size_t n) noexcept {
     return size >= n && std::memcmp(data, prefix, n) == 0;
@@ -156,6 +157,24 @@
 uint32_t read_be32(const uint8_t* p) noexcept {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// The TIFF block inside an Exif segment, whose numbers are in the byte order
+// it declares. Callers check holds() before they read.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool little;
+
+    bool holds(size_t at, size_t n) const noexcept { return at <= size && n <= size - at; }
+    uint32_t u16(size_t at) const noexcept {
+        const uint32_t a = data[at];
+        const uint32_t b = data[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    }
+    uint32_t u32(size_t at) const noexcept {
+        return little ? (u16(at + 2) << 16 | u16(at)) : (u16(at) << 16 | u16(at + 2));
+    }
+};
 
 // The size a PNG's header chunk declares; none without one. Read here rather
 // than by stb_image, whose header probe reports every failure alike.
@@ -163,6 +182,62 @@
     // signature, chunk length, "IHDR", width, height
     if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return std::nullopt;
     return std::pair<uint64_t, uint64_t>{read_be32(data + 16), read_be32(data + 20)};
+}
+
+// How the rows and columns of a stored image map to the displayed ones. The
+// default displays the image as it is stored.
+struct Orientation {
+    bool swapped = false;  // displayed rows are stored columns
+    bool flip_x = false;   // stored columns are read from the last to the first
+    bool flip_y = false;   // stored rows are read from the last to the first
+
+    bool as_stored() const noexcept { return !swapped && !flip_x && !flip_y; }
+};
+
+// The orientation tag in the first directory of an Exif TIFF block. A block
+// that is malformed or has no valid tag leaves the image as stored.
+Orientation tiff_orientation(const uint8_t* data, size_t size) noexcept {
+    if (size < 8) return {};
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return {};
+    const TiffView tiff{data, size, little};
+    if (tiff.u16(2) != 42) return {};
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return {};
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // tag, type (3: 16-bit numbers), count, value
+        const size_t entry = directory + 2 + size_t{i} * 12;
+        if (!tiff.holds(entry, 12)) break;
+        if (tiff.u16(entry) != 0x0112) continue;
+        const uint32_t v = tiff.u16(entry + 8);
+        if (tiff.u16(entry + 2) != 3 || v < 1 || v > 8) break;
+        return {v >= 5, v == 2 || v == 3 || v == 7 || v == 8, v == 3 || v == 4 || v == 6 || v == 7};
+    }
+    return {};
+}
+
+// The orientation a JPEG's Exif segment declares; as stored without one.
+Orientation jpeg_orientation(const uint8_t* data, size_t size) noexcept {
+    size_t at = 2;  // past the start-of-image marker
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        const size_t body_size = length - 2;
+        if (marker == 0xE1 && starts_with(body, body_size, kExifHeader, sizeof kExifHeader))
+            return tiff_orientation(body + sizeof kExifHeader, body_size - sizeof kExifHeader);
+        at += 2 + length;
+    }
+    return {};
 }
 
 ImageError failure(const BudgetScope& budget) {
@@ -196,6 +271,32 @@
     }
     c.offset.push_back(static_cast<uint32_t>(c.share.size()));
     return c;
+}
+
+// A copy of a stored `w` x `h` RGBA image with its pixels in display order;
+// the copy is `h` x `w` when the orientation swaps rows and columns.
+std::vector<uint8_t> oriented(const uint8_t* src, uint32_t w, uint32_t h, const Orientation& turn) {
+    const uint32_t out_w = turn.swapped ? h : w;
+    const uint32_t out_h = turn.swapped ? w : h;
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(w) * 4;
+    const ptrdiff_t column = turn.flip_x ? -4 : 4;
+    const ptrdiff_t stored_row = turn.flip_y ? -stride : stride;
+    // The way through `src` for one pixel right and one pixel down on display.
+    const ptrdiff_t right = turn.swapped ? stored_row : column;
+    const ptrdiff_t down = turn.swapped ? column : stored_row;
+    const uint8_t* first = src;
+    if (turn.flip_x) first += stride - 4;
+    if (turn.flip_y) first += stride * static_cast<ptrdiff_t>(h - 1);
+
+    std::vector<uint8_t> line(size_t{out_w} * 4);
+    std::vector<uint8_t> out = populated_buffer(size_t{w} * h * 4);
+    for (uint32_t y = 0; y < out_h; ++y) {
+        const uint8_t* start = first + static_cast<ptrdiff_t>(y) * down;
+        for (uint32_t x = 0; x < out_w; ++x)
+            std::memcpy(&line[size_t{x} * 4], start + static_cast<ptrdiff_t>(x) * right, 4);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
 }
 
 // Area-average reduction of an RGBA image to out_w x out_h (each no larger
@@ -260,6 +361,8 @@
 }
 
 // The size that fits `w` x `h` within `max_side` on both sides, aspect kept.
+// Swapping the sides swaps the result, so an image may be turned after it has
+// been scaled.
 std::pair<uint32_t, uint32_t> fitted(uint32_t w, uint32_t h, uint32_t max_side) {
     const uint32_t longest = std::max(w, h);
     if (longest <= max_side) return {w, h};
@@ -293,6 +396,8 @@
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return std::unexpected(failure(budget));
     if (w <= 0 || h <= 0) return std::unexpected(ImageError::Corrupt);
     if (uint64_t(w) * uint64_t(h) > limits.max_pixels) return std::unexpected(ImageError::TooLarge);
+    // stb_image returns the pixels as stored, whatever the Exif data says.
+    const Orientation turn = jpeg ? jpeg_orientation(data, size) : Orientation{};
 
     int dw = 0, dh = 0;
     StbPixels pixels(stbi_load_from_memory(data, length, &dw, &dh, &channels, 4));
@@ -300,12 +405,18 @@
     if (dw != w || dh != h) return std::unexpected(ImageError::Corrupt);
 
     const auto [out_w, out_h] = fitted(uint32_t(w), uint32_t(h), std::max<uint32_t>(limits.max_side, 1));
-    RgbaImage img{static_cast<int>(out_w), static_cast<int>(out_h), {}};
-    if (out_w == uint32_t(w) && out_h == uint32_t(h)) {
+    RgbaImage img{static_cast<int>(turn.swapped ? out_h : out_w), static_cast<int>(turn.swapped ? out_w : out_h), {}};
+    const bool full_size = out_w == uint32_t(w) && out_h == uint32_t(h);
+    if (full_size && turn.as_stored()) {
         img.pixels = populated_buffer(size_t(w) * size_t(h) * 4);
         img.pixels.assign(pixels.get(), pixels.get() + size_t(w) * size_t(h) * 4);
-    } else
+    } else if (full_size) {
+        img.pixels = oriented(pixels.get(), out_w, out_h, turn);
+    } else {
         img.pixels = shrink(pixels.get(), uint32_t(w), uint32_t(h), out_w, out_h);
+        pixels.reset();  // not held beside the scaled image and its turned copy
+        if (!turn.as_stored()) img.pixels = oriented(img.pixels.data(), out_w, out_h, turn);
+    }
     return img;
 }
 
